A mistyped option is reported only as unknown, and the user has to search the help to find the right spelling. It is worst for a long option written with one dash: `-size` is reported as `-s, -i, -z, -e`, which hides the cause. When an unknown option, or an unknown value of `--mode` or `--format`, is a near miss for a known one, the error message should end with the likely word, as in ` (--size?)`. Upper and lower case should not matter for this. A word that resembles nothing known should keep its present message, and a mistyped word must still be refused.

When parsing fails, UsageErrorText first asks the parser for its unknown option names, passes each through Dashed, and puts the joined list into the UnknownOptions text. The list of known options is already a parameter of that function, but this branch makes no use of it. Somebody who types `--szie 800x600` is told that `--szie` is unknown and nothing more, although the program holds the name `size` at that very moment.

The one-dash case is worse. QCommandLineParser by default reads a word after a single dash as a cluster of one-letter options, so `-size` reaches this branch as the four names s, i, z and e. Dashed then writes them as `-s, -i, -z, -e`. Each of these is truthfully unknown, but the message no longer contains the word that the user typed, and it does not say that a second dash is all that is missing.

The same gap exists for two option values. An unknown `--format` value is placed into the UnknownCheckFormat text, and an unknown `--mode` value into the UnknownLayoutMode text. Format names are compared exactly, so `JSON` is refused even though it differs from `json` in case alone. Those texts may already list the valid words, which I would have to check in the string table, but pointing at the one that was probably meant is useful in either case.

I want a guess and not a correction. Accepting `-size` through the parser's single-dash mode would change how clusters such as `-hv` are read, and accepting near misses would let a script run with something its author did not write. So the words that are refused today stay refused, request.error is still filled in the same branches, and only the end of the message can grow.

The guess needs a measure of how far two words are apart. MistakesBetween computes an edit distance in which a missing, added or replaced letter costs one, and a swap of two neighbouring letters also costs one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips, and `szie` would then miss `size` under any limit strict enough for four-letter words. Both words are lowered first, so `JSON` is at distance 0 from `json`.

The limit matters more than the measure, because a wild guess is worse than none. ClosestTo allows one mistake for every three typed letters and never more than two. A word of one or two letters therefore has to match exactly apart from case, three to five letters allow one mistake, and six or more allow two. Among several candidates the one with the fewest mistakes wins, and on a tie the earlier one in the list stays, so the result is deterministic.

For options I cannot take the candidates from unknownOptionNames, because the single-dash word has already been broken up there. GuessedOptions goes back to the raw arguments, starting at index 1 and stopping at `--`, as the existing scan for missing values does. It takes the word up to any `=`, so `--szie=800x600` is handled like `--szie`. One-letter names are left out of the candidates, since guessing `-h` or `-v` from another single letter would say nothing.

The walk has to agree with the parser about which arguments are options. If a known long option takes a value and has no `=`, the next argument is its value and is skipped, so in `--stdin-name --szie` the second word is not treated as a mistake. A known name behind a single dash is different: the parser does not see it as that option, so it consumes no value, and it should produce a guess. That is why the lookup that skips known options runs for two-dash arguments only.

Both walks now need to find an option by name. The lambda `find` does this inside UsageErrorText, and copying it would leave two lookups that could drift apart. I turn it into the function FindOption, which takes the option list as a parameter, and the scan for missing or unexpected values calls that instead. Its behaviour there is the same, because the loop body and the comparison through names().contains are the same.

The form of the hint is constrained by the string table. User-visible texts live there under a TextId, and a worded phrase such as "did you mean" would need a new entry. A bracketed word with a question mark needs no translation and reads well after a Russian sentence. I attach it behind the finished message and not inside the `%1` argument, because the text may well put quotation marks around that argument, and the guess would then look like part of what the user typed.

Take `--szie 800x600`. At present the names part of the message is `--szie`, and the message ends with the text from the table. With the change, `szie` has four letters, so one mistake is allowed. The swap of z and i costs exactly one against `size`, and ` (--size?)` follows the same message. For `-size 800x600` the names part is still `-s, -i, -z, -e`, but the word taken from the raw argument matches `size` with no mistakes, so the same hint follows.

Values behave alike. `--format JSON` still fails, and its message now ends with ` (json?)`, while `--format xml` is more than one mistake away from text, gnu and json and keeps its message as it is. For `--mode` the candidates come from LayoutModeName for the three LayoutMode values, so no second list of spellings appears here. An empty value allows no mistakes and matches nothing, so it gets no hint.

Several mistakes can meet in one command line. The guesses are then joined with a comma inside one pair of brackets, so `--szie 800x600 --chek` ends with ` (--size, --check?)`, and a guess that comes up twice is written once. Some guesses will be wrong: `--print` is one letter away from `point`, so it is answered with `--point?`. I accept that, because the question mark presents it as a guess and the statement that `--print` is unknown still stands in front.

Tests should pin the full message as the table text plus the exact hint for `--szie`, `-size` and `--format JSON`, and the bare table text for an option that resembles nothing, such as `--bogus`. A case with `--stdin-name --szie` beside a different unknown option should show that a value is never guessed at. One more case should check that a near miss leaves request.mode at its default. Any existing test that compares a whole message for a near miss would need the hint added, so that has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <QRegularExpression>
 
@@ -93,6 +94,100 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The known option with this name, written without dashes, or nullptr.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many typing mistakes lie between two words, case-blind. A letter missing, added, replaced or
+// swapped with its neighbour is one mistake, so "szie" is one away from "size".
+qsizetype MistakesBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known word that the typed one was probably meant to be; empty when none is close.
+QString ClosestTo(const QString &typed, const QStringList &known)
+{
+    // One mistake for every three letters and two at most, so short words are not guessed wildly.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString &word : known) {
+        const qsizetype mistakes = MistakesBetween(typed, word);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// A guess as the end of an error message, " (--size?)"; nothing without a guess.
+QString AsHint(const QString &guess)
+{
+    if (guess.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + guess + QStringLiteral("?)");
+}
+
+// The options that the unknown ones were probably meant to be, separated by commas. Reads the raw
+// arguments, because the parser splits "-size" into "-s", "-i", "-z" and "-e".
+QString GuessedOptions(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    QStringList longNames;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    QStringList guesses;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        // A known name is right only after two dashes; its value is no option and is skipped.
+        const QCommandLineOption *option = isLong ? FindOption(options, name) : nullptr;
+        if (option) {
+            if (!option->valueName().isEmpty() && !argument.contains(u'='))
+                ++i;
+            continue;
+        }
+        const QString closest = ClosestTo(name, longNames);
+        if (!closest.isEmpty() && !guesses.contains(Dashed(closest)))
+            guesses.append(Dashed(closest));
+    }
+    return guesses.join(QStringLiteral(", "));
+}
+
 // The parser's own messages are English: ours say the same in Russian.
 QString UsageErrorText(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
                        const QStringList &arguments)
@@ -102,15 +197,9 @@
     if (!unknown.isEmpty()) {
         for (QString &name : unknown)
             name = Dashed(name);
-        return LoadResString(TextId::UnknownOptions).arg(unknown.join(QStringLiteral(", ")));
-    }
-    const auto find = [&](const QString &name) -> const QCommandLineOption * {
-        for (const QCommandLineOption &option : options) {
-            if (option.names().contains(name))
-                return &option;
-        }
-        return nullptr;
-    };
+        return LoadResString(TextId::UnknownOptions).arg(unknown.join(QStringLiteral(", ")))
+            + AsHint(GuessedOptions(options, arguments));
+    }
     // Rescans the raw arguments from index 1, past the program name, to find a known option that
     // lacks a value or wrongly has one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -126,7 +215,7 @@
         const QString body = argument.mid(isLong ? 2 : 1);
         const qsizetype equals = body.indexOf(u'=');
         const QString name = equals < 0 ? body : body.left(equals);
-        const QCommandLineOption *option = find(name);
+        const QCommandLineOption *option = FindOption(options, name);
         if (!option)
             continue;
         const bool takesValue = !option->valueName().isEmpty();
@@ -273,7 +362,10 @@
         const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
                                         [&](const auto &f) { return chosen == QStringView(f.first); });
         if (known == std::end(kFormats)) {
-            request.error = LoadResString(TextId::UnknownCheckFormat).arg(chosen);
+            QStringList names;
+            for (const auto &f : kFormats)
+                names.append(QStringView(f.first).toString());
+            request.error = LoadResString(TextId::UnknownCheckFormat).arg(chosen) + AsHint(ClosestTo(chosen, names));
             return request;
         }
         request.checkFormat = known->second;
@@ -346,7 +438,11 @@
         // An unknown mode name fails here, before the size is parsed.
         const auto chosenMode = LayoutModeFromName(parser.value(mode));
         if (!chosenMode) {
-            request.error = LoadResString(TextId::UnknownLayoutMode).arg(parser.value(mode));
+            QStringList names;
+            for (const LayoutMode known : {LayoutMode::Streets, LayoutMode::TwoColumns, LayoutMode::Controller})
+                names.append(LayoutModeName(known));
+            request.error = LoadResString(TextId::UnknownLayoutMode).arg(parser.value(mode))
+                + AsHint(ClosestTo(parser.value(mode), names));
             return request;
         }
         request.layoutMode = *chosenMode;
